When the worker picker cannot load a team's list, SS2 keeps the names of whichever team was loaded last. After a team button is tapped, the button of the team that failed is also gone, so the panel looks as if it shows that team, and the team cannot be asked for again directly. An operator can put a worker from the wrong team on a roll. After a failed load, on opening or on a team tap, the picker should show an empty single page and offer every team button. The server error box should still appear.

The fault is in the order of two steps. TeamClicked first hides the button of the tapped team and shows the others, and only then calls LoadWorkerList. In this panel a missing button is the sign of which team is on show. If the query fails, LoadWorkerList shows the server error and returns before it touches SS2. The buttons have then moved on to the new team, while the grid still holds the old one.

Take a concrete case. Team 1 is loaded with twelve workers, and the operator taps team 3 while the server is away. Under the present lines, button 3 is hidden, buttons 1, 2 and 4 to 7 are shown, and SS2 still holds the twelve workers of team 1. Once the error box is closed, the panel looks like a loaded team 3. A name tapped there puts its code into the roll's row, which the save or the modify reads later, so this is more than a cosmetic problem.

The same failure also takes away the obvious remedy. Button 3 is the one the operator wants to tap again, and it is the one that is hidden. Asking for team 3 again means tapping some other team first, or closing the panel and starting over.

Opening the panel has a related weakness. OpenWorkerPanel calls LoadWorkerList and then shows SP7 whatever came of the query. If the picker was last used for team 1 and is now opened for a department of team 5, a failed query brings up the panel with the workers of team 1. The present comment says that the grid keeps whatever it showed before, which is only harmless if the grid happened to hold the right team.

I want one rule for a failed load: no team is on show. SS2 loses its cells and keeps its ten empty rows, no cell is current, ShowSinglePage clears the page text and hides both move buttons, and every team button is offered. In the example with team 3, the operator sees an empty grid with button 3 back in place, and one tap on it repeats the question. In the example with team 5, the panel opens empty with all seven team buttons.

The alternative is to keep the old list and bring back the buttons that belonged to it. That would suit a team tap, but not the opening, because there the old list comes from an earlier use of the panel and has no claim to be shown. It would also need LoadWorkerList to tell its caller whether it succeeded, and it returns nothing; changing that means changing its declaration in the header. Handling the failure inside LoadWorkerList covers both callers with the same lines.

I also consider emptying SS2 before the server is asked, which would make the failure case fall out by itself. However, AskServer waits in a local event loop that lets the window keep painting, so a normal change of team could flash an empty grid. The operator's touches are dropped during that wait, so the old names cannot be picked in the meantime. I therefore empty the grid once the answer is there, in one place ahead of the check for failure.

Two small helpers in the unnamed namespace carry this. EmptyWorkerGrid does the two setRowCount calls that the success path already makes, and adds the setCurrentCell(-1, -1) that the branch for an empty list already makes, so that branch only needs ShowSinglePage. OfferTeamsExcept is the loop from TeamClicked with the team as a parameter, and kNoTeam, which is 0, hides none because the buttons count from 1. When a list does arrive, it is filled in as before: the rows are emptied first in either version, and clearing the current cell before the fill makes no difference to what ends up on show.

The order inside the failure branch matters as well. ShowServerError puts up a message box that most likely stays until the operator answers it, and the panel can be seen around it. I clear the page and bring back the buttons before the box appears, so the old names are already gone while the operator reads the message. The box itself and its text do not change, and OpenWorkerPanel still opens the panel, because the team buttons on it are the way to try again.

A test should load one team, make the next query fail, and tap another team. It should then expect ten rows without any text, no current cell, an empty lblEMP_PAGE, both cmdMOVE buttons hidden and all seven team buttons not hidden, the tapped one included. A second test should do the same through OpenWorkerPanel after an earlier successful load, and check that SP7 is shown. A third should let the query succeed when the failed team is tapped again, and expect its workers in SS2 with only its own button hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the worker picker that sets the roll draft's worker. Touching the entry's worker label or
  * frame loads a team's workers into SS2 and swaps frame SP4 for SP7. The team buttons reload the
- * list for another team, and the two move buttons page through its columns. A tapped name writes
- * its code into the picked row of SS, or of SS1 in modify mode, stores the name in the draft,
- * redraws the entry and closes the picker. Grid rows and columns are 1-based here and converted
- * only at the Qt calls.
+ * list for another team, and the two move buttons page through its columns. When a list cannot be
+ * loaded, the grid is left empty and every team button is offered. A tapped name writes its code
+ * into the picked row of SS, or of SS1 in modify mode, stores the name in the draft, redraws the
+ * entry and closes the picker. Grid rows and columns are 1-based here and converted only at the
+ * Qt calls.
  */
 #include "rolls/gui/WorkerController.h"
 
@@ -42,6 +43,23 @@
 bool IsCodeColumn(int column) { return column % 2 == 1; }
 // A page: four pairs of a code column and a name column.
 constexpr int kWorkerPageColumns = kWorkersPerPage / kWorkerRows * 2;
+// Stands for "no team's list is on show"; the team buttons count from 1.
+constexpr int kNoTeam = 0;
+
+// A missing team button tells whose list is on show: every button but that of team `shown` is
+// offered, and with kNoTeam every one.
+void OfferTeamsExcept(const WorkerWidgets& worker, int shown) {
+  for (int k = 1; k <= kWorkerTeams; ++k) worker.cmdWORKER_TEAM[k]->setVisible(k != shown);
+}
+
+// Leaves the grid with its empty rows and no current cell.
+void EmptyWorkerGrid(QTableWidget* grid) {
+  // Setting the row count to zero first drops every cell of the previous list before the empty
+  // rows come back.
+  grid->setRowCount(0);
+  grid->setRowCount(kWorkerRows);
+  grid->setCurrentCell(-1, -1);
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
 }
 
 void WorkerController::OpenWorkerPanel() {
+  // The panel opens even when the list could not be loaded: its team buttons are the way to ask
+  // again.
   LoadWorkerList(FNFind_Team());
   worker_.SP7->show();
   entry_.SP4->hide();
@@ -90,8 +110,9 @@
 }
 
 void WorkerController::TeamClicked(int index) {
-  // Every team button except the one tapped is shown.
-  for (int k = 1; k <= kWorkerTeams; ++k) worker_.cmdWORKER_TEAM[k]->setVisible(k != index);
+  // Every team button except the one tapped is shown; LoadWorkerList offers that one again when
+  // its list cannot be loaded.
+  OfferTeamsExcept(worker_, index);
   // Focus goes to Picture1, away from the team button just hidden.
   topBar_.Picture1->setFocus();
   LoadWorkerList(WorkerTeamCode(index));
@@ -101,22 +122,22 @@
   // Offline the list is not asked for (see LotController::LoadLotList).
   const Result<WorkerList> loaded = AskServer(
       window_, [&rs = window_.DbRs(), teamCode] { return kt::LoadWorkerList(rs, teamCode); });
-  // On a failed query the grid keeps whatever it showed before.
+  QTableWidget* grid = worker_.SS2;
+  // The previous list goes whatever the answer: it may be another team's, and a name picked from
+  // it would put the wrong worker on the roll.
+  EmptyWorkerGrid(grid);
   if (!loaded.ok()) {
+    // No team is on show now, so every team button is offered and the one that failed can be
+    // tapped again. The panel is put right before the box appears over it.
+    ShowSinglePage();
+    OfferTeamsExcept(worker_, kNoTeam);
     ShowServerError(window_.Screen());
     return;
   }
-  QTableWidget* grid = worker_.SS2;
-  // Setting the row count to zero first drops every cell of the previous list before the empty
-  // rows come back.
-  grid->setRowCount(0);
-  grid->setRowCount(kWorkerRows);
   const WorkerList& list = loaded.value();
   if (list.workers.empty()) {
     // One empty page; nothing of another team's pages stays on show.
     ShowSinglePage();
-    // With no workers there is no current cell to mark.
-    grid->setCurrentCell(-1, -1);
     return;
   }
   // The warning does not stop the fill: the workers that were returned are still shown.
